On stairs, a character walking through the doorway changes between the level way and the slope only at the start of a frame. In the frame that passes the turning point, it therefore keeps its old direction too far. The rest of its path then runs beside the stair by an amount that grows with walk speed and frame length.

Make the walker turn exactly at the turning point, whatever the frame length. This should hold at the head and at the foot of a stair, mirrored or not, going in and coming out. Doors and boats should move as they do now.

On stairs the character follows a path with two legs, a level one and a sloped one, that meet at a fixed distance in x from the door: `kStairsTopTurn` (40) at the head and `kStairsBottomTurn` (60) at the foot. The present code compares `at.x`, the position at the start of the frame, with that turning point, stores the answer in `level`, and picks one heading from it. It then moves the character by `v * dt` for the whole frame.

That is only right when the frame starts and ends on the same leg. When a frame begins just before the turn and ends beyond it, the whole step uses the first leg's direction, and the new direction starts one frame late. The slopes are at 45 degrees, so every unit of x walked on the wrong leg puts the character one unit off in y. Nothing in the movement brings it back, because each later frame adds a step parallel to the correct line.

An example going in at the head of an unmirrored stair: `doorX` is 500, so the turn is at x = 540. The character stands at (541, 300) with a speed of 135 and `dt` is 0.04, which gives a step of 5.4 units. Today `level` is true, the heading is 180, and the character ends at (535.6, 300). The slope that begins at (540, 300) has y = 304.4 at that x, so the character is 4.4 units too high and stays so all the way down.

Coming out has the same fault in the other order. From (538, 302) with the same speed and `dt`, the present code walks the full 5.4 units at 45 degrees and ends near (541.82, 298.18). The level way should be at y = 300, so the character walks it about 1.8 units too high. The size of the error depends on where the last frame happened to end, so two passages over the same stair can take different paths.

I know that the timer clamps the raw frame time to between 0.001 and 0.04 seconds and then multiplies it by a speed factor that scripts may change. I also know that `getWalkSpeed` returns the vehicle's speed for a rider. A slow frame, a raised game speed or a fast mount therefore makes the error larger, and I should not rely on steps being small. When the passage ends, the character is probably placed at the access point's y, in which case the offset shows up as a small jump there.

The remedy is to split the frame at the turn. I compute how many seconds the first leg still needs to reach `turnX`, walk the first leg for that long, and walk the second leg for what remains of `dt`. Distance along the path then stays speed times time, and the corner lies where the constants put it. In the first example the level leg takes 1 unit, the other 4.4 units go down the slope, and the character ends near (536.89, 303.11), which is on the line. In the second it reaches (540, 300) after about 2.83 units and ends near (542.57, 300).

I considered clamping x to the turn and letting the next frame continue from there. That keeps the corner exact, but it throws away the rest of the frame, so the walker would hesitate at the corner, and the more so the longer the frame. Computing y from x along the stair would also work, but it needs an anchor for the slope's height, and the code that chooses the headings has none. Splitting the time needs only the two velocities and the turning point, which the switch already knows.

To do this, each stairs case has to give both velocities rather than the one chosen by `level`. `v` becomes the leg up to the turn and `vTurned` the leg after it. Going in, the level way comes first and the slope second; coming out, the order is reversed. The angles themselves stay the same: at the unmirrored head, for instance, 180 then 225 going in, and 45 then 0 coming out. `facing` depends only on `flip` and `goingIn`, so it needs no change.

`first.x` carries the direction of travel, so `(turnX - x) / first.x` is positive before the turn and negative after it, for all four stair layouts and both directions. I therefore do not need a separate comparison for each case. In a frame that stays on one leg, the helper returns that leg's velocity times `dt`, which is the same step as today.

Two boundary cases deserve care. A character exactly at the turn gets a time of zero and takes the second leg. Going in, that matches the present strict comparisons, but coming out the present code still walks a whole frame on the slope, so there the result changes, and correctly so. If the walk speed is zero, `first.x` is zero and the division gives an infinity, or a NaN when the character is also at the turn. Writing the test as `!(toTurn > 0)` sends the NaN to the second leg, whose step is zero, so the position stays finite.

The doors keep their single velocity in `v`, and a boat leaves it at zero, so both still move by `v * dt`. A caller can notice one thing: in a frame that crosses the turn, x differs a little from before. Going in, x advances less in that frame, and coming out it advances more, as the examples show. Anything derived from x on stairs, such as the fade, can shift by a small amount in time, which is the proper result of walking the right path.

A test should place a character just before the turn, run one update with a known `dt`, and check both coordinates against the split values, for the head and the foot, mirrored and not, in both directions. A second check should cross the turn once in a single long frame and once in several short ones of the same total time, and expect the same position within rounding. Frames that stay wholly on one leg should be pinned to their present results, and so should a door's straight step.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// On stairs the walker turns from the level way onto the slope this far (in x) from the
-// door's position: at the head of a stair and at its foot.
+// On stairs the walker turns between the level way and the slope this far (in x) from the
+// door's position, at the head of a stair and at its foot. The turn lies exactly there,
+// also when a frame begins before it and ends beyond it.
 constexpr double kStairsTopTurn = 40.0;
 constexpr double kStairsBottomTurn = 60.0;
 // The fade of a door covers the last this many units of y before the inner access point ...
@@ -32,6 +33,22 @@
 	return OvGUI::Vector2d(std::cos(r), -std::sin(r));
 }
 
+// The movement of dt seconds from x along a way of two legs that meet at turnX: with the
+// velocity first up to the turn, with the velocity second from there on. A frame that
+// crosses the turn is split between the two, so the corner does not depend on its length.
+OvGUI::Vector2d stepAcrossTurn(double x, double turnX, OvGUI::Vector2d first,
+	OvGUI::Vector2d second, double dt)
+{
+	// Seconds until the turn, negative once it is passed.
+	double const toTurn = (turnX - x) / first.x;
+	// Negated so that the NaN of a walker standing still at the turn ends here too.
+	if (!(toTurn > 0))
+		return second * dt;
+	if (toTurn >= dt)
+		return first * dt;
+	return first * toTurn + second * (dt - toTurn);
+}
+
 bool hidesOthers(int kind)
 {
 	return kind == DoorType::kStairsBottom || kind == DoorType::kBoatBottom;
@@ -60,8 +77,12 @@
 	double const doorX = door->getPos().x;
 	OvGUI::Vector2d const at = owner->getPos();
 
-	// The way across the doorway, and the facing of the walk.
+	// The way across the doorway, and the facing of the walk. On stairs the way has two
+	// legs: v leads up to turnX, vTurned on from there.
+	bool const onStairs = kind == DoorType::kStairsTop || kind == DoorType::kStairsBottom;
+	double turnX = doorX;
 	OvGUI::Vector2d v(0, 0);
+	OvGUI::Vector2d vTurned(0, 0);
 	OvGUI::Vector2d facing(0, 0);
 	switch (kind) {
 	case DoorType::kDoorTop:
@@ -74,23 +95,29 @@
 		break;
 	case DoorType::kStairsTop:
 		if (!flip) {
-			bool const level = at.x > doorX + kStairsTopTurn;
-			v = heading(goingIn ? (level ? 180 : 225) : (level ? 0 : 45)) * speed;
+			// In: the level way, then down the slope. Out: up the slope, then level.
+			turnX = doorX + kStairsTopTurn;
+			v = heading(goingIn ? 180 : 45) * speed;
+			vTurned = heading(goingIn ? 225 : 0) * speed;
 			facing = OvGUI::Vector2d(goingIn ? -1 : 1, 0);
 		} else {
-			bool const level = at.x < doorX - kStairsTopTurn;
-			v = heading(goingIn ? (level ? 0 : 315) : (level ? 180 : 135)) * speed;
+			turnX = doorX - kStairsTopTurn;
+			v = heading(goingIn ? 0 : 135) * speed;
+			vTurned = heading(goingIn ? 315 : 180) * speed;
 			facing = OvGUI::Vector2d(goingIn ? 1 : -1, 0);
 		}
 		break;
 	case DoorType::kStairsBottom:
 		if (!flip) {
-			bool const level = at.x < doorX - kStairsBottomTurn;
-			v = heading(goingIn ? (level ? 0 : 45) : (level ? 180 : 225)) * speed;
+			// In: the level way, then up the slope. Out: down the slope, then level.
+			turnX = doorX - kStairsBottomTurn;
+			v = heading(goingIn ? 0 : 225) * speed;
+			vTurned = heading(goingIn ? 45 : 180) * speed;
 			facing = OvGUI::Vector2d(goingIn ? 1 : -1, 0);
 		} else {
-			bool const level = at.x > doorX + kStairsBottomTurn;
-			v = heading(goingIn ? (level ? 180 : 135) : (level ? 0 : 315)) * speed;
+			turnX = doorX + kStairsBottomTurn;
+			v = heading(goingIn ? 180 : 315) * speed;
+			vTurned = heading(goingIn ? 135 : 0) * speed;
 			facing = OvGUI::Vector2d(goingIn ? -1 : 1, 0);
 		}
 		break;
@@ -104,7 +131,9 @@
 		owner->playWalkAnimation(facing);
 	}
 
-	owner->setPos(at + v * dt);
+	OvGUI::Vector2d const step =
+		onStairs ? stepAcrossTurn(at.x, turnX, v, vTurned, dt) : v * dt;
+	owner->setPos(at + step);
 	double const x = owner->getPos().x;
 	double const y = owner->getPos().y;
 	OvGUI::Vector2d const in = door->getAccessPointIn(owner);
